Several global bundle tests start the bundle more than once. Before a new start, `Start` only disposes the previous bundle, so fonts, texts, sounds and the global factory from the earlier start can still be in place. A later start that loads nothing can then pass its checks on what the earlier one left behind.

Each start should begin with those four emptied. The tests that start repeatedly should confirm that every start brings in its own texts, fonts, interface sounds and global factory. The clean state itself needs coverage too. Only test code changes.

`Start` can run several times in one test. Its present body disposes the previous bundle and then assigns a new one to `asset`. That looks like a clean beginning, but the bundle fills more than itself. Its fonts go into `BitmapFontRegistry`, its texts into `Resources`, its sounds into `SoundManager`, and its factory into the static `GlobalFactory`. The first three are process-wide, and the base fixture clears them only in `TearDown`, between tests and not between starts.

The consequence is a check that cannot fail. If a later start expects the same value as an earlier one, the value left by the earlier start satisfies it. The later bundle could load no language file at all, and the comparison would still pass as long as nobody reads the registry's origin.

The missing-culture test shows this directly. Its second start goes through the same fallback as the first, so both end with a greeting of "en". Suppose the fallback broke in the second start and no texts were applied. Under the present lines `Greeting()` still returns the "en" put there by the first start, and the expectation passes. With the texts emptied before the second start, `Greeting()` no longer returns "en", and the same expectation fails as it should.

The font test already knows about this hazard. Its loop calls `BitmapFontRegistry::Clear()` with a comment saying that fonts from the previous case could stand in for ones that failed to load. That protection covers fonts only, and only in that loop. Its greeting comparison has the same weakness, because two neighbouring cases can use one culture at two resolutions.

I could copy more clearing calls into each loop, but the next test that starts twice would have to remember them. The hazard comes from `Start`, so the cure belongs there. I put it into a helper, `ForgetLastStart`, which `Start` calls first. The loop's own `Clear` then becomes redundant and goes away.

The order inside the helper matters. The bundle has to be disposed and released before the registries are emptied, so that nothing it does on its way out touches registries that are already cleared. The base `TearDown` relies on the same order. Releasing `asset` before constructing its successor also means that two bundles never overlap, whereas plain assignment destroys the old one only after the new one exists.

Destroying the sound registry in the middle of a test is safe by its own contract: `destroy` forgets the instance, and the next `getInstance` makes a new one. A first start in a test clears registries that are probably empty already, which costs nothing. The helper leaves the resolution and the device language alone, because the tests set those just before calling `Start`.

`GlobalFactory` needs a decision of its own. The tests expect it to be set after a start, so a stale one could hide a failure, and I reset it. `HedgewickConfig` and `TutorialFactory` are the opposite case. Tests expect them to be null after certain starts, so a stale object there must make the test fail. Resetting them in the fixture would hide exactly that defect, so I leave them alone and say so in the comment.

Clearing makes the existing checks honest, but some loops check very little of what the start loaded. The configuration test says in its comment that the other global files are loaded in each case, yet it proves this only through `GlobalFactory`. I add `ExpectGlobalFiles`, which checks one COMPLETE event, a greeting equal to the bundle's culture, all names in `GlobalAsset::FONTS`, seven interface sounds, and the factory. It includes the factory check that the configuration loop makes today, so that loop calls the helper in its place.

The greeting is compared with `asset->Culture()` and not with a fixed code. The configuration test starts without a save, so its culture comes from the device, and the helper should not assume which one that is. In the fallback case the bundle reports "en" as its culture and has the "en" texts, so the comparison holds there as well. `MUMBLE` stays out of the sound list, because tests remove its file on purpose.

The second start of the missing-culture test also deserves the checks that the first one has. I clear `traces` before it, since the line about `assets/lang/it.xml` from the first start would otherwise satisfy a second look for it. Then I expect the culture "en", the single load error and the trace again. I do not clear traces inside `Start`, because the configuration test deliberately searches the lines of all its starts together at the end.

The new behaviour of the fixture needs tests of its own, otherwise someone could drop one of the clearing calls and no test would notice. The first test starts in "ru", calls the helper and then looks at each place: the greeting is no longer "ru", none of the fonts is registered, two sounds are gone and the factory is null. I only require the greeting to differ from "ru", since what matters is that the old text is gone.

The second test goes through `Start` twice and changes the tree in between. The first start registers `MUMBLE`; then `assets/sounds/Mumble.mp3` is removed, and a second start runs in "pt". Under the present `Start`, `Registered(GlobalAsset::MUMBLE)` may still be true from the first start. Whether disposal takes the sound out is something I would still have to check, and the fixture should not depend on it. With the registry emptied first, the result is false, because the second start has no file to register.

The second test also keeps the first start's `Vuzazero` font in a local and expects a different object afterwards. Holding it keeps the old font alive, so the new one cannot happen to reuse its address. All of this relies on documented behaviour: clearing the font registry forgets every font, and a missing sound is traced and not registered. The bundle itself does not change, so a failure after this points at a load that was previously masked.

@@ -48,11 +48,41 @@
     asset.reset();
     BundleTest::TearDown();
   }
+  // Ends the last bundle, if there is one, and empties what it filled outside itself: the fonts,
+  // the texts, the sounds and the global factory. They outlive the bundle, so a later start that
+  // loads nothing could otherwise pass its checks on them.
+  void ForgetLastStart() {
+    // The bundle goes first, as in TearDown, so that it never meets registries already emptied.
+    if (asset) asset->Dispose();
+    asset.reset();
+    BitmapFontRegistry::Clear();
+    Resources::Init(nullptr);
+    sounds::SoundManager::getInstance()->destroy();
+    // HedgewickConfig and TutorialFactory are left alone on purpose: tests expect them to be null
+    // after some starts, and one that stayed behind has to fail there.
+    GlobalAsset::GlobalFactory.reset();
+  }
+  // What each start has to bring in by itself, whatever its culture and resolution.
+  void ExpectGlobalFiles() const {
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Greeting(), asset->Culture());
+    for (const std::string& font : GlobalAsset::FONTS) {
+      EXPECT_TRUE(BitmapFontRegistry::Has(font)) << font;
+    }
+    // MUMBLE is not among them, since tests remove its file.
+    for (const std::string* id :
+         {&GlobalAsset::BUTTON_CLICK_URL, &GlobalAsset::MAIL_NOTIFICATION, &GlobalAsset::ITEM_UPGRADED_SOUND,
+          &GlobalAsset::MATCHMAKING_EYES_BLINK, &GlobalAsset::WAITING_STEP, &GlobalAsset::END_STAGE_PANEL,
+          &GlobalAsset::END_STAGE_PANEL_COUNTER}) {
+      EXPECT_TRUE(Registered(*id)) << *id;
+    }
+    EXPECT_TRUE(GlobalAsset::GlobalFactory);
+  }
   // A new bundle, loaded to its end.
   void Start(GlobalAsset::SaveAccess access = {}) {
-    // Start may be called several times in a test. The factories and configurations are static
-    // members of GlobalAsset, so the earlier bundle is disposed before its successor fills them.
-    if (asset) asset->Dispose();
+    // Start may be called several times in a test, and each one begins without the files of the
+    // one before. The resolution and the device language stay as the test has set them.
+    ForgetLastStart();
     asset = std::make_shared<GlobalAsset>(std::move(access));
     completes = added = 0;
     // The listeners are added before Load so that no event can be missed, and the counters start
@@ -130,11 +160,13 @@
       {"zh", "high", "chinese", 20, 0, 20, 0}, {"ru", "high", "russian", 20, 4, 20, 2},
   };
   for (const Case& c : cases) {
-    // Without this, fonts left by the previous case could stand in for ones that failed to load.
-    BitmapFontRegistry::Clear();
+    // Start forgets the previous case's fonts and texts, so none of them can stand in for ones
+    // that failed to load.
     bundles::SetResolution(c.resolution);
     Start(Access(Settings(c.culture)));
     SCOPED_TRACE(c.culture + " at " + c.resolution);
+    // Neighbouring cases may share a culture, so equal texts alone would not tell them apart.
+    ExpectGlobalFiles();
     EXPECT_EQ(asset->CharacterSet(), c.charset);
     EXPECT_EQ(Greeting(), c.culture);
     auto font = BitmapFontRegistry::Get("Vuzazero");
@@ -173,6 +205,8 @@
     platform::runtime::Device::SetLanguage(c.device);
     auto save = c.saveLang == "-" ? nullptr : Settings(c.saveLang);
     Start(Access(save));
+    // Two neighbouring cases end in "en". Each has to load the English texts itself.
+    ExpectGlobalFiles();
     EXPECT_EQ(asset->Culture(), c.culture);
     EXPECT_EQ(Greeting(), c.culture);
     // The culture chosen is written back to the save, so a bad code there is replaced: "ja"
@@ -206,10 +240,17 @@
   EXPECT_TRUE(Traced("assets: missing assets/lang/it.xml"));
   EXPECT_EQ(completes, 1);
 
-  // The save still says "it" here, so this start goes through the same fallback again.
+  // The save still says "it" here, so this start goes through the same fallback again. The lines
+  // of the first start are cleared, and Start forgets its English texts, so everything below
+  // comes from the second one.
+  traces.clear();
   Start(Access(save));
+  ExpectGlobalFiles();
   EXPECT_EQ(Greeting(), "en");
+  EXPECT_EQ(asset->Culture(), "en");
   EXPECT_EQ(save->Lang, "en");
+  EXPECT_EQ(asset->LoadErrors(), std::vector<std::string>{"assets/lang/it.xml"});
+  EXPECT_TRUE(Traced("assets: missing assets/lang/it.xml"));
 }
 
 TEST_F(GlobalAssetTest, SwitchingCultureKeepsFontsUntilTheNewOnesAreIn) {
@@ -341,11 +382,51 @@
     // All four kinds of failure give the same single error, the file's path. Each still ends in
     // COMPLETE with a null configuration and the other global files loaded.
     EXPECT_EQ(asset->LoadErrors(), std::vector<std::string>{"assets/config/Hedgewick.dat"});
-    EXPECT_TRUE(GlobalAsset::GlobalFactory);
+    // The global factory is among these, with the texts, the fonts and the sounds.
+    ExpectGlobalFiles();
   }
   // The traces are not cleared between the cases, so this looks for the key in the lines of all
   // four starts.
   for (const std::string& line : traces) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+// The tests that start several times rely on this: nothing of one start is there for the next.
+TEST_F(GlobalAssetTest, ForgettingAStartEmptiesWhatItFilled) {
+  Start(Access(Settings("ru")));
+  // Everything is in at first, so the checks below cannot pass merely because nothing was loaded.
+  ExpectGlobalFiles();
+  EXPECT_EQ(Greeting(), "ru");
+  EXPECT_TRUE(Registered(GlobalAsset::MUMBLE));
+
+  ForgetLastStart();
+  EXPECT_EQ(asset, nullptr);
+  EXPECT_NE(Greeting(), "ru");
+  for (const std::string& font : GlobalAsset::FONTS) {
+    EXPECT_FALSE(BitmapFontRegistry::Has(font)) << font;
+  }
+  EXPECT_FALSE(Registered(GlobalAsset::BUTTON_CLICK_URL));
+  EXPECT_FALSE(Registered(GlobalAsset::MUMBLE));
+  EXPECT_FALSE(GlobalAsset::GlobalFactory);
+}
+
+TEST_F(GlobalAssetTest, ALaterStartHoldsOnlyWhatItLoadedItself) {
+  Start(Access(Settings("ru")));
+  ExpectGlobalFiles();
+  EXPECT_TRUE(Registered(GlobalAsset::MUMBLE));
+  // Holding the old font keeps its address in use, so the comparison below is a sound one.
+  auto oldFont = BitmapFontRegistry::Get("Vuzazero");
+  ASSERT_TRUE(oldFont);
+
+  // The file was there for the first start only. A sound still registered after the second start
+  // could come from nowhere but the first.
+  std::filesystem::remove("assets/sounds/Mumble.mp3");
+  Start(Access(Settings("pt")));
+  ExpectGlobalFiles();
+  EXPECT_EQ(Greeting(), "pt");
+  EXPECT_EQ(asset->CharacterSet(), "latin");
+  EXPECT_NE(BitmapFontRegistry::Get("Vuzazero"), oldFont);
+  EXPECT_FALSE(Registered(GlobalAsset::MUMBLE));
+  EXPECT_TRUE(Traced("assets: missing assets/sounds/Mumble.mp3"));
 }
 
 TEST_F(GlobalAssetTest, MissingInterfaceFilesAreTracedAndNothingBreaks) {
